The cut file, save folder and save base fields of Panel_Fn are read-only and react only to a double-click. A user who tabs into one of them can do nothing with it from the keyboard.

Pressing Return, or Enter on the keypad, in a focused field should do what a double-click on that field does. Holding the key down must act once, not repeatedly. The key press should then stop there, so the line edit and the surrounding window no longer receive it. Return combined with Shift, Ctrl, Alt or Meta, and double-clicks, must behave as they do now.

The three fields come out of FileField as read-only line edits, and its comment says that a double-click is the only way to act on them. The code in eventFilter bears that out: it looks at MouseButtonDblClick and at no other event type. A read-only QLineEdit still takes the focus by Tab, so a keyboard user can reach Edit_Fn, Edit_SDIR or Edit_SFn and copy the text, but cannot trigger the action behind it. For the save folder that action is MF_SAVE_DIRClick, which the row's signal saveFolderDoubleClicked runs.

Take Return pressed in Edit_SDIR. Today the event type is KeyPress, the test for MouseButtonDblClick fails, and the event goes to QFrame::eventFilter, which does not stop it. The line edit then handles the key in its own way and no signal of the row is emitted. With the new code the same press is recognised as the field's key, saveFolderDoubleClicked is emitted once, and eventFilter returns true.

I reuse the existing signals instead of introducing separate ones for the keyboard. New signals would have to be declared in the class and connected by the session, although the wanted result is exactly that of the double-click. The signal names then say a little less than the truth, but whoever is connected to them gets the keyboard without any change. To keep the mouse and the keyboard from drifting apart, the mapping from field to signal goes into one local lambda that both cases call.

Connecting each field's returnPressed signal would be shorter, but it does not fit as well. That signal carries no key event, so the slot cannot tell a held key from a fresh press, nor Ctrl+Return from plain Return. QLineEdit also leaves the Return key unaccepted after handling it, so the press travels on to the parent widgets, where a dialog's default button or a window's key handler could act on it as well. The row already installs its event filter on every one of the three fields, and the filter has the full QKeyEvent at hand.

For that reason the filter consumes the key, in contrast to the double-click, which is still handed on to the field. The consequence is that returnPressed is no longer emitted for a plain Return in these fields. I know of no user of that signal on them, and on read-only fields one is unlikely, but a search for it is still worthwhile. Timer_Edit should not be affected: its job starts when a field is entered, not when a key is pressed in it.

Holding the key needs care, because the signal probably leads to a dialog or some other visible step for at least some of the fields. The keyboard sends further KeyPress events with isAutoRepeat set, and acting on them would run the step again and again. Ignoring them is not enough either, since passing the repeats on would let the window react to a key whose first press the field has already used. So a repeat is consumed like the first press, but it emits nothing.

Modifiers are the other boundary. The main Return key arrives as Key_Return with NoModifier, while the keypad key arrives as Key_Enter and normally carries KeypadModifier, so demanding NoModifier alone would lose the keypad. IsFieldKey therefore accepts exactly these two modifier states. Ctrl+Return in Edit_Fn arrives with ControlModifier, is not accepted, and goes to QFrame::eventFilter as it does today. The key check also applies to the three fields alone, so a Return from any other object that this filter might watch is not swallowed. One thing has to be checked in the program: if a window-wide shortcut is bound to plain Return or Enter, Qt probably gives it precedence, and the field never sees the KeyPress. I do not claim the key through ShortcutOverride, because that would take an existing shortcut away from the user.

Several comments stop being true and have to follow: the description at the top of the source, the remark in FileField about the double-click being the only way, the one beside installEventFilter, and those in eventFilter itself. The tooltips stay as they are, since they describe what a field contains and not how it is operated. QKeyEvent needs its own include.

A test can build a CutFileRow, put a QSignalSpy on each of the three signals and send key events to each field. Key_Return with no modifier and Key_Enter with KeypadModifier should each give one emission of the matching signal and none of the other two. An auto-repeated press should give none and should not reach the line edit, which a spy on returnPressed can confirm. Ctrl+Return should give none as well, and a double-click should still emit its signal once.

@@ -1,14 +1,16 @@
 /*
  * Builds Panel_Fn, the cut file's row: the combo of registered cut files above three read-only
  * fields for the cut file, save folder and save base, plus the part-name pattern label. A
- * double-click on any of the three fields is turned into its own signal by eventFilter, and a user
- * choice in the combo is passed on to the ComboBox1Change hook, which CutFileCommands fills.
+ * double-click on any of the three fields, or Return or Enter pressed in it, is turned into that
+ * field's own signal by eventFilter, and a user choice in the combo is passed on to the
+ * ComboBox1Change hook, which CutFileCommands fills.
  */
 #include "CutFileRow.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The keyboard's counterpart to a double-click on a field: Return, or Enter on the keypad.
+// Combinations such as Ctrl+Return do not count and stay with whoever handles them.
+bool IsFieldKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries KeypadModifier although no modifier key is held.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 QLineEdit* FileField(QWidget* parent, const char* name, const char* hint)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // The fields are read-only; a double-click is the only way to act on them.
+    // The fields are read-only; a double-click, Return or Enter acts on them (see eventFilter).
     field->setReadOnly(true);
     field->setToolTip(QString::fromUtf8(hint));
     return field;
@@ -48,7 +60,7 @@
     Timer_Edit = new EditTextSelection(this);
     for (QLineEdit* field : {Edit_Fn, Edit_SDIR, Edit_SFn}) {
         // Each field gets Timer_Edit's watch and this row's event filter, which catches its
-        // double-clicks.
+        // double-clicks and its Return and Enter keys.
         Timer_Edit->watch(field);
         field->installEventFilter(this);
     }
@@ -71,16 +83,29 @@
     line->setColumnStretch(1, 1);
 }
 
-// Each watched field maps to exactly one signal; events from any other object pass straight
-// through.
+// Each watched field maps to exactly one signal, whether the mouse or the keyboard asks for it;
+// events from any other object pass straight through.
 bool CutFileRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto emitFieldSignal = [this, watched] {
         if (watched == Edit_Fn) emit cutFileDoubleClicked();
         if (watched == Edit_SDIR) emit saveFolderDoubleClicked();
         if (watched == Edit_SFn) emit saveBaseDoubleClicked();
+    };
+    const bool isField = watched == Edit_Fn || watched == Edit_SDIR || watched == Edit_SFn;
+
+    if (isField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (IsFieldKey(*press)) {
+            // A held key acts once: its repeats emit nothing.
+            if (!press->isAutoRepeat()) emitFieldSignal();
+            // The line edit would leave the key to its parents, where it could set off something
+            // else as well, so the press and its repeats end here.
+            return true;
+        }
     }
-    // The event is handed on rather than consumed, so the field still handles the double-click
-    // itself.
+    if (event->type() == QEvent::MouseButtonDblClick) emitFieldSignal();
+    // Any other event is handed on rather than consumed, so the field still handles the
+    // double-click itself.
     return QFrame::eventFilter(watched, event);
 }
